A client that sends `Expect: 100-continue` with a JSON API body gets no go-ahead, so it holds the body back until its own timer runs out, or ours does. It should be told to continue once the announced request is acceptable, so that uploads start without delay.

When the head of an API request has been read and a body is still due, `onHeader` calls `readApiBody` with the announced length and sends nothing to the client first. A client that put `Expect: 100-continue` in its head is waiting for an interim `100 Continue` at that moment, while the service is waiting for the body. Either the client gives up waiting and sends the body anyway, or the request deadline ends the connection. API bodies can be pictures or archives, which are the kind of upload for which HTTP clients tend to use this header.

The right moment for the interim answer is just before `readApiBody`. The size check on the announced length probably comes earlier in `onHeader`, so an oversized request should still get its refusal instead of an invitation to send. I write the interim line with `asio::async_write` and start `readApiBody` from its completion handler, so the write and the read do not depend on each other's timing. The final answer's head does not fit here, because the interim answer has no fields and must not replace the real one. The text is a constant with static storage, so it outlives the asynchronous write.

Take an HTTP/1.1 `PUT` under `/api/` with `Content-Length: 2000000`, the expectation, and no body bytes received yet. Today `readApiBody(2000000)` starts with nothing sent. With the change, `HTTP/1.1 100 Continue` and an empty line go out first, then the same read starts. If the same request arrives with part of its body already in `buffer_`, the client is evidently not waiting, so the read starts at once as it does now.

HTTP/1.0 clients do not understand interim answers, so their expectation is ignored. The value is compared without regard to case. A request whose parser is already done goes to `onRequest` before this point and gets no interim answer. A test should send only the head, expect the interim line, then send the body and check the final answer. It should also check that a request without the header gets the final answer only.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr std::size_t ReadChunk = 4096;
 constexpr std::size_t WriteSlice = 64 * 1024;
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until told to go on. An HTTP/1.0 client knows no
+// interim answer: its expectation is ignored.
+bool expectsContinue(const http::request<http::string_body>& request) {
+    return request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -154,7 +162,17 @@
     if (parser_->is_done()) return onRequest();
     // An API body (a picture, an archive) may be larger than the read buffer: it is read
     // straight into its own string, of the length announced.
-    if (forApi()) return readApiBody(std::size_t(parser_->content_length().value_or(0)));
+    if (forApi()) {
+        std::size_t length = std::size_t(parser_->content_length().value_or(0));
+        // A body already on its way needs no go-ahead.
+        if (buffer_.size() > 0 || !expectsContinue(request)) return readApiBody(length);
+        asio::async_write(stream_, asio::buffer(ContinueAnswer.data(), ContinueAnswer.size()),
+                          [self = shared_from_this(), length](beast::error_code error, std::size_t) {
+                              if (error) return self->close();
+                              self->readApiBody(length);
+                          });
+        return;
+    }
     // A body is read within the same deadline and dropped: the service answers GETs only.
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) return self->failed(error);
